program_piece carries out two quite different ways of preparing the board, one for the demo area and one for slots A and B, in one long conditional, and then works out the signature line and the records per line in a second chain of conditions. The order of words sent to the board is hard to check there. Make each preparation, and the choice of format, readable on its own, and write the byte count that ends the card-space refusals in one place. Words on the wire, questions, messages, outcomes and the result's contents must stay exactly as they are.

The middle of program_piece does three jobs in a row. It prepares the demo area, or it prepares slot A or B, and then it decides which signature line opens the transfer and how many records go on each data line. All of this sits in the body of one function, so a reader who wants to check one protocol sequence has to skip over the other one.

The two preparations share very little. The demo branch asks kMsgDemoQuestion first, reads the card with read_card_info, and only then sends PRDCP and PRgCP. The slot branch sends PRACP or PRBCP at once, reads the size digit itself, acknowledges it with send_lf, and lets slot_allows decide before PRgCP goes out. The only things they have in common are the value of required and the ways in which they can end.

Those endings are what makes the branches long. Each early exit sets res.outcome and then returns res, and there are five of them: three in the demo branch and two in the slot branch. The statement that matters, such as which words cancel a selection, is surrounded by the same two lines each time.

I want each preparation to be a function in the anonymous namespace: select_demo_area and select_slot. Each returns a std::optional<ProgramOutcome>. An empty optional means that the board has received PRgCP and the transfer may start, and a value is the outcome that ends the run. program_piece then has a single exit for this stage, which copies the value into res.outcome and returns res.

A plain bool would not be enough, because the caller has to distinguish no_card from cancelled. Throwing would be worse, since a No from the user or a missing card is an ordinary result here, not a failure of the link. The optional also matches the way demo_area_refusal already reports a reason or nothing.

Both functions still need to fill in what was learned about the card, so they take the ProgramResult by reference. In the demo case, block and titres are stored before card_present is tested, and I keep that order so that a run which ends with no_card still carries what was read. In the slot case the code works directly on res.block through a reference, so size_digit is recorded even when it means that there is no card. That stays true.

The cancellation words need care, because they differ between the exits. When the size digit says that there is no card, the slot branch sends NUuLL and then a lone LF. When slot_allows refuses, it sends NUuLL without that extra LF. This looks like a duplication that could be folded into one helper, but folding it would change what the board receives, so I leave the two sequences separate. The demo branch sends no NUuLL of its own on its exits, and it must not gain one.

The format choice becomes wire_format, which returns a small struct holding the signature and the records per line. At present signature starts as VELoR and k as 14, and a chain of conditions overwrites one or both. For notes32 only the signature changes, while the 14 comes from the initial value several lines earlier. Giving each case its complete pair makes that visible. The demo is tested first, as it is now, so its single record per line wins over the layout.

I write the layout cases as a switch over score::RecordLayout with no default label. notes29 breaks out to the final return, so every layout is named, and a compiler with the usual warnings would point at this switch if a new layout were introduced. In program_piece I unpack the pair with a structured binding named signature and k, the names used today, so the assignment to res.lines_per_block reads as before and the transfer after it can keep using both.

The third repetition is the text that ends the space refusals. The opening parenthesis, str_num of a byte count and " octets)\r\n" are spelled out twice in slot_allows and once in demo_area_refusal. A helper that takes the count covers all three, because slot B reports the room left while the other two report the card size. The leading message constants stay at the call sites, where they show which refusal is meant.

For a concrete slot case, take slot A with an image_size of 5000 and a card whose card_size is 4096. required is 5016, which is larger than 4096 - kReservedBytes. Today slot_allows tells the user kMsgCardTooSmall followed by the parenthesised 4096, the branch sends NUuLL, and the run ends as cancelled. With the new code the told text is put together by octets_note and select_slot returns cancelled after the same NUuLL, so the user and the board get the same thing.

For the format, a notes42 piece in a slot gives VELOR and 10 records per line today, and wire_format returns that same pair. A demo gives VELoR and 1 before and after. A notes32 piece gives VELor and 14, where the 14 is now written beside its signature.

An alternative would be a small class hierarchy with one target type for the demo and one for the slots. That seems too much for two functions that are each called from one place. The signature of program_piece does not change, and the window, the command line and the fuzz target all call it with a link, a request and the prompts, so they need no adjustment. A BoardFailure raised during a preparation still passes straight through, because neither function catches anything.

A test should pin down the exact sequence of words for each ending. The useful cases are no card in a slot, with NUuLL followed by the extra LF; a refused slot, with NUuLL alone; a declined demo question, after which neither PRDCP nor PRgCP is sent; and an accepted run for each format, checking the signature and lines_per_block. The existing unit tests of card programming probably cover part of this already, and they should pass unchanged, since no expected value moves.

@@ -10,6 +10,11 @@
 namespace solmir::board {
 
 namespace {
+
+// The end of a refusal for want of space: a number of bytes in brackets, then CR LF.
+std::string octets_note(std::int64_t bytes) {
+  return "(" + str_num(bytes) + " octets)\r\n";
+}
 
 // The bytes of a record: its digits eight at a time, each group a byte, first digit most
 // significant. Nothing when the record is not `bytes` bytes of binary digits.
@@ -33,7 +38,7 @@
 bool slot_allows(const CardInfoBlock& b, bool slot_a, std::int64_t required, Prompts& prompts) {
   if (slot_a) {
     if (required > b.card_size - kReservedBytes) {
-      prompts.tell(std::string(kMsgCardTooSmall) + "(" + str_num(b.card_size) + " octets)\r\n");
+      prompts.tell(kMsgCardTooSmall + octets_note(b.card_size));
       return false;
     }
     const bool others = b.demo || b.has_b();
@@ -49,18 +54,86 @@
   }
   const std::int64_t room = b.card_size - b.room_a() - kReservedBytes;
   if (required > room) {
-    prompts.tell(std::string(kMsgNoRoomB) + "(" + str_num(room) + " octets)\r\n");
+    prompts.tell(kMsgNoRoomB + octets_note(room));
     return false;
   }
   if (b.demo || b.has_b()) return prompts.ask_yes_no(kMsgBThere);
   return true;
 }
 
+// Makes the board ready to write the demo area. Nothing when the transfer may start, else the
+// outcome that ends the run; what the card said goes into `res`.
+std::optional<ProgramOutcome> select_demo_area(Link& link, std::int64_t required,
+                                               Prompts& prompts, ProgramResult& res) {
+  if (!prompts.ask_yes_no(kMsgDemoQuestion)) return ProgramOutcome::cancelled;
+  // The demo area has no answer of its own: the card is read first, so that a missing card,
+  // a card without a demo area or pieces that reach into it are seen before anything is
+  // written there.
+  const CardInfo info = read_card_info(link);
+  res.block = info.block;
+  res.titres = info.titres;
+  if (!info.card_present) {
+    prompts.tell(kMsgNoCard);
+    return ProgramOutcome::no_card;
+  }
+  if (auto why = demo_area_refusal(info.block, required)) {
+    prompts.tell(*why);
+    return ProgramOutcome::cancelled;
+  }
+  link.send_word(cmd::PRDCP);
+  link.send_word(cmd::PRgCP);
+  return std::nullopt;
+}
+
+// The same for slot A or B: the board answers the slot word with the information block, and
+// the selection is cancelled when the piece must not be written.
+std::optional<ProgramOutcome> select_slot(Link& link, bool slot_a, std::int64_t required,
+                                          Prompts& prompts, ProgramResult& res) {
+  link.send_word(slot_a ? cmd::PRACP : cmd::PRBCP);
+  CardInfoBlock& b = res.block;
+  b.size_digit = link.wait_char();
+  link.send_lf();
+  const int d = size_digit_value(b.size_digit);
+  if (d == 0) {
+    prompts.tell(kMsgNoCard);
+    link.send_word(cmd::NUuLL);
+    link.send_lf();
+    return ProgramOutcome::no_card;
+  }
+  b.card_size = card_size_for_digit(d);
+  read_card_block_rest(link, b, res.titres);
+  if (!slot_allows(b, slot_a, required, prompts)) {
+    link.send_word(cmd::NUuLL);
+    return ProgramOutcome::cancelled;
+  }
+  link.send_word(cmd::PRgCP);
+  return std::nullopt;
+}
+
+// How a piece goes over the link: the line that opens the transfer, and K.
+struct WireFormat {
+  std::string_view signature;
+  int records_per_line;
+};
+
+WireFormat wire_format(score::RecordLayout layout, bool demo) {
+  if (demo) return {cmd::VELoR, 1};
+  switch (layout) {
+    case score::RecordLayout::notes42:
+      return {cmd::VELOR, 10};
+    case score::RecordLayout::notes32:
+      return {cmd::VELor, 14};
+    case score::RecordLayout::notes29:
+      break;
+  }
+  return {cmd::VELoR, 14};
+}
+
 }  // namespace
 
 std::optional<std::string> demo_area_refusal(const CardInfoBlock& b, std::int64_t required) {
   if (kDemoAddress + required > b.card_size - kReservedBytes)
-    return std::string(kMsgCardTooSmall) + "(" + str_num(b.card_size) + " octets)\r\n";
+    return kMsgCardTooSmall + octets_note(b.card_size);
   if (b.has_a() && piece_size(b.count_a(), b.a42) > kDemoAddress)
     return std::string(kMsgDemoOverPiece) + "A";
   // B starts after the room of A (16 without A).
@@ -163,62 +236,15 @@
 
   link.discard_buffers();
   const std::int64_t required = rq.image_size + 16;
-  if (rq.demo) {
-    if (!prompts.ask_yes_no(kMsgDemoQuestion)) {
-      res.outcome = ProgramOutcome::cancelled;
-      return res;
-    }
-    // The demo area has no answer of its own: the card is read first, so that a missing card,
-    // a card without a demo area or pieces that reach into it are seen before anything is
-    // written there.
-    const CardInfo info = read_card_info(link);
-    res.block = info.block;
-    res.titres = info.titres;
-    if (!info.card_present) {
-      prompts.tell(kMsgNoCard);
-      res.outcome = ProgramOutcome::no_card;
-      return res;
-    }
-    if (auto why = demo_area_refusal(info.block, required)) {
-      prompts.tell(*why);
-      res.outcome = ProgramOutcome::cancelled;
-      return res;
-    }
-    link.send_word(cmd::PRDCP);
-    link.send_word(cmd::PRgCP);
-  } else {
-    link.send_word(rq.slot_a ? cmd::PRACP : cmd::PRBCP);
-    CardInfoBlock& b = res.block;
-    b.size_digit = link.wait_char();
-    link.send_lf();
-    const int d = size_digit_value(b.size_digit);
-    if (d == 0) {
-      prompts.tell(kMsgNoCard);
-      link.send_word(cmd::NUuLL);
-      link.send_lf();
-      res.outcome = ProgramOutcome::no_card;
-      return res;
-    }
-    b.card_size = card_size_for_digit(d);
-    read_card_block_rest(link, b, res.titres);
-    if (!slot_allows(b, rq.slot_a, required, prompts)) {
-      link.send_word(cmd::NUuLL);
-      res.outcome = ProgramOutcome::cancelled;
-      return res;
-    }
-    link.send_word(cmd::PRgCP);
-  }
-
-  std::string_view signature = cmd::VELoR;
-  int k = 14;
-  if (rq.demo) {
-    k = 1;
-  } else if (layout == score::RecordLayout::notes42) {
-    signature = cmd::VELOR;
-    k = 10;
-  } else if (layout == score::RecordLayout::notes32) {
-    signature = cmd::VELor;
-  }
+  const std::optional<ProgramOutcome> ended =
+      rq.demo ? select_demo_area(link, required, prompts, res)
+              : select_slot(link, rq.slot_a, required, prompts, res);
+  if (ended) {
+    res.outcome = *ended;
+    return res;
+  }
+
+  const auto [signature, k] = wire_format(layout, rq.demo);
   res.lines_per_block = k;
   prompts.progress_start(n);
   prompts.status(rq.demo ? kMsgProgrammingDemo : kMsgProgramming);
